In the plan runner tests, PlanRig handles the main timer's and the preparation timer's events in two copies of the same code, and the long type of the recorded events is spelled out each time it is used. A change to how events are passed on or recorded could reach one timer and miss the other. State the handling and the type once, with the tests' results unchanged.

PlanRig's constructor connects the changed signal of rig.main and of rig.prep. Each handler does two things in a fixed order: it calls the runner's matching method, mainChanged or prepChanged, and then appends the event with rig.fake.time.now() to a list, main or prep. The two handlers differ only in the timer, the method and the list. The list type QList<QPair<CountEvent, QDateTime>> is also written out three times, once in the signature of when and once for each member. Nothing is wrong in the results, but the shared rule has to be read twice and kept equal by hand.

I want one member function that makes the connection and takes exactly those three differences as arguments. MainTimer and PrepTimer are separate QObject classes that each declare their own changed(CountEvent), so a function taking a common base could not name the signal. A small template on the timer type can, and the compiler still checks the connection. The runner's two methods have the same signature, so a pointer to member selects between them. Passing a further lambda for the runner call would also work, but it would put part of the repetition back into the constructor. An alias inside PlanRig, declared ahead of its first use, covers the list type.

The order inside the handler matters. The runner must hear the event before it is recorded, because the runner may call back into the timers, and those calls can tell further events that land in the list first. Tests that ask for the second or third occurrence probably depend on the resulting sequence, so I keep the call first and the append second. The time is still read after the runner returns, as it is today.

Lifetimes stay as they are. The present handlers capture this and reach the lists through it. The shared handler captures this, the member pointer by value, and a reference to the list passed in. That list is a member of the same PlanRig, so the reference refers to the member itself and stays good after the connecting function returns. rig.root remains the context object of both connections. runner is still created before either connection is made, so the handler finds it in place.

As an example, take CountEvent::Anchored from the preparation timer at 08:45:00 on the 10th. Today prepChanged runs, the pair goes into prep, and when(prep, CountEvent::Anchored) gives "10 08:45:00". With the shared handler the same method runs, the same pair goes into the same list, and the text is the same; main is untouched. An event that a list does not hold still gives "never". The existing checks on both lists should pin this down: swapped methods or lists would put events under the wrong timer, so I see no need for a new case. The names main, prep and when stay, so the test bodies need no change.

@@ -52,14 +52,8 @@
         runner =
             std::make_unique<PlanRunner>(PlanRunner::Parts{rig.fake.time, *rig.main, *rig.prep},
                                          PlanRunner::Controls{title, titleText, titleOn});
-        QObject::connect(rig.main.get(), &MainTimer::changed, &rig.root, [this](CountEvent e) {
-            runner->mainChanged(e);
-            main << qMakePair(e, rig.fake.time.now());
-        });
-        QObject::connect(rig.prep.get(), &PrepTimer::changed, &rig.root, [this](CountEvent e) {
-            runner->prepChanged(e);
-            prep << qMakePair(e, rig.fake.time.now());
-        });
+        listen(*rig.main, &PlanRunner::mainChanged, main);
+        listen(*rig.prep, &PlanRunner::prepChanged, prep);
         runner->onEvent = [this](const QString& line) { log << line; };
         runner->setRoom(room);
         runner->setStatePath(QDir(stateDir.isEmpty() ? rig.fake.settingsDir.path() : stateDir)
@@ -72,8 +66,18 @@
     ~PlanRig() { clock.setEnabled(false); }
     // Moves the clocks to the given moment, running every tick and step on the way.
     void until(const QDateTime& t) { rig.fake.time.advance(rig.fake.time.now().msecsTo(t)); }
+    // What a timer told, each event with the moment it came.
+    using EventTimes = QList<QPair<CountEvent, QDateTime>>;
+    // Passes each event of a timer on to the runner, then keeps it in the timer's list.
+    template <typename Timer>
+    void listen(Timer& timer, void (PlanRunner::*tell)(CountEvent), EventTimes& list) {
+        QObject::connect(&timer, &Timer::changed, &rig.root, [this, tell, &list](CountEvent e) {
+            ((*runner).*tell)(e);
+            list << qMakePair(e, rig.fake.time.now());
+        });
+    }
     // When the timer first told the event (the second it came in, to the second).
-    QString when(const QList<QPair<CountEvent, QDateTime>>& list, CountEvent e, int nth = 1) const {
+    QString when(const EventTimes& list, CountEvent e, int nth = 1) const {
         for (const auto& [event, at] : list)
             if (event == e && --nth == 0) return at.toString(QStringLiteral("dd HH:mm:ss"));
         return QStringLiteral("never");
@@ -85,8 +89,8 @@
     TEdit* titleText;
     QCheckBox* titleOn;
     std::unique_ptr<PlanRunner> runner;
-    QList<QPair<CountEvent, QDateTime>> main;
-    QList<QPair<CountEvent, QDateTime>> prep;
+    EventTimes main;
+    EventTimes prep;
     QStringList log;
 };
 
